Pressing Tab does not always continue from the view that has the focus. When a navigable view sits inside another navigable view, Tab on the inner one can leave the focus stuck there, and Shift-Tab skips the enclosing view. When the focused view is neither navigable nor inside a navigable view, Tab jumps to the first navigable view of the window and Shift-Tab to the last, wherever the focus was. Tab and Shift-Tab should go to the neighbour of the focused view in tab order, and Control-Tab should follow the same rule for groups, so that keyboard users keep their place.

`_Navigate` gathers the shown navigable views in tab order, depth first with a parent ahead of its children, and then has to decide where `from` stands in that list. Both problems come from that decision. The list and the wrapping arithmetic are fine, so I leave them alone.

The first problem is in the search loop. For each candidate in list order it climbs from `from` through `fParent` and accepts the candidate if it meets it on the way. Without `jump` it stops at the first candidate that matches. Because parents are listed before their children, that first match is the outermost navigable view around `from`, even when `from` is in the list itself.

Take a list of P, C and D, where C is a child of P and D stands after both. With the focus on C, the present loop matches P at index 0 and stops. Tab computes (0 + 1) % 3 = 1, which is C again, and according to the function's own comment a target equal to `from` means that the focus does not move. Shift-Tab computes (0 + 2) % 3 = 2 and goes to D instead of P. With C recognised at index 1, Tab gives 2, which is D, and Shift-Tab gives (1 + 2) % 3 = 0, which is P.

The jump case already avoids this by letting the last match win, which is the innermost group. Dropping the `!jump` break would therefore be enough for the first problem. I prefer to turn the search around: climb from `from` and take the first ancestor, or `from` itself, that `std::find` locates in the list. It gives the same answer for groups, treats both modes alike, and states directly that the nearest listed view counts. `<algorithm>` is already in use here, so no new include is needed.

The second problem is what happens when nothing matches. A view can hold the focus without being navigable, for example because a click or the program put it there. `index` then stays at -1, and the code treats this exactly like having no starting view: index 0 forwards, `count - 1` backwards. Suppose the order is A, B, X, C, D and X is a focused view without the navigable flag. Tab goes to A and Shift-Tab to D, although the neighbours are C and B.

To find those neighbours I need the number of listed views that come ahead of X. A helper, `FindPlace`, walks the tree in the order `CollectNavigable` uses and advances a counter whenever it meets the next view in the list, until it reaches `from`. For X the counter is 2. Forwards the target is 2 % 4 = 2, which is C, and backwards it is (2 + 3) % 4 = 1, which is B. Comparing against the finished list means the helper does not repeat the tests for flags and hidden views. It also still works when `from` has been hidden while it kept the focus, since the walk enters hidden branches and simply counts nothing there. The price is that the two walks must keep the same order, so I say so in the comment on `CollectNavigable`.

I considered using the tree position for every case and dropping the climb through the ancestors, but that would go wrong for controls built from several views. If a navigable control gives the focus to a plain child, the view just ahead of that child in tree order is the control itself. Shift-Tab would then land on the control, which would probably hand the focus straight back. The nearest listed ancestor therefore keeps precedence, and the tree position decides only when there is no such ancestor.

The case without a focus needs no branch of its own. `_HandleKey` passes `nullptr`, the walk never meets it, and the counter ends at `count`. With 4 views that gives 4 % 4 = 0 forwards and (4 + 3) % 4 = 3 backwards, so Tab still starts at the first view and Shift-Tab at the last. The same arithmetic wraps correctly when the focused view lies behind the last navigable one, or ahead of the first.

`BView` already passes itself to `_Navigate` along with the states of Shift and Control, so the signature stays and callers need no adjustment. With `jump` the list holds groups instead, so a focused view outside every group now goes to the next or previous group from its own place. The comment above `_Navigate` should explain how a starting view that is not navigable is treated, and the one in `_HandleKey` should say that a focused view moves on from where it is.

Tests should pin down the P, C and D arrangement in both directions, and X between B and C in both directions. They should also cover a plain focused view after the last navigable one, where Tab wraps to the first, and a plain child of a navigable control, where Shift-Tab reaches the view before the control. A loose view between two groups covers Control-Tab, and a window without a focus confirms that the starting points stay as they are.

@@ -1545,7 +1545,8 @@
 			} else if (length == 1 && bytes[0] == B_TAB
 				&& !(modifierKeys & (B_OPTION_KEY | B_MENU_KEY))) {
 				// With no focus yet, Tab starts at the first navigable view, or with Shift at the
-				// last. A focused view handles Tab in its own KeyDown.
+				// last. A focused view handles Tab in its own KeyDown, and the focus moves on from
+				// that view's place.
 				_Navigate(nullptr, (modifierKeys & B_SHIFT_KEY) != 0,
 					(modifierKeys & B_CONTROL_KEY) != 0);
 			}
@@ -1577,7 +1578,7 @@
 namespace {
 
 // Lists views depth first, a parent before its children, which is the Tab order. Hidden branches
-// are left out.
+// are left out. FindPlace has to walk the tree in the same order.
 void CollectNavigable(BView* view, bool jump, std::vector<BView*>* views)
 {
 	if (view->IsHidden())
@@ -1589,6 +1590,23 @@
 		CollectNavigable(view->ChildAt(i), jump, views);
 }
 
+// Counts in `ahead`, which starts at 0, how many of `views` come before `from` in the Tab order;
+// `views` is a list from CollectNavigable. `from` itself may be missing from the list, or hidden.
+// Returns true when `from` was found at or inside `view`; otherwise all listed views there have
+// been counted.
+bool FindPlace(BView* view, const BView* from, const std::vector<BView*>& views, size_t* ahead)
+{
+	if (view == from)
+		return true;
+	if (*ahead < views.size() && views[*ahead] == view)
+		(*ahead)++;
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		if (FindPlace(view->ChildAt(i), from, views, ahead))
+			return true;
+	}
+	return false;
+}
+
 // The first navigable view at or inside `group`.
 BView* FirstNavigable(BView* group)
 {
@@ -1600,8 +1618,9 @@
 }  // namespace
 
 // Moves the focus from `from` to the next or previous navigable view, wrapping at the ends; with
-// `jump` it goes from group to group. False means the focus did not move, because there is no
-// candidate or just `from` itself.
+// `jump` it goes from group to group. `from` need not be a candidate: the nearest candidate around
+// it stands in for it, and without one its own place in the tree counts. False means the focus did
+// not move, because there is no candidate or just `from` itself.
 bool BWindow::_Navigate(BView* from, bool backwards, bool jump)
 {
 	std::vector<BView*> views;
@@ -1609,27 +1628,26 @@
 	if (views.empty())
 		return false;
 	int32 count = static_cast<int32>(views.size());
+	// Climbs from `from`, so the innermost listed view or group around it is found first.
 	int32 index = -1;
-	for (int32 i = 0; i < count; i++) {
-		BView* candidate = views[static_cast<size_t>(i)];
-		for (BView* view = from; view != nullptr; view = view->fParent) {
-			if (view == candidate) {
-				index = i;
-				break;
-			}
-		}
-		// For a jump the search goes on, so the last match wins: outer groups are listed before
-		// those inside them, which makes it the innermost group around `from`.
-		if (index >= 0 && !jump)
-			break;
+	for (BView* view = from; view != nullptr && index < 0; view = view->fParent) {
+		auto found = std::find(views.begin(), views.end(), view);
+		if (found != views.end())
+			index = static_cast<int32>(found - views.begin());
 	}
 	// Adding count - 1 steps back without going negative: with 4 views, back from index 0 is (0 +
-	// 3) % 4 = 3. Without a starting view, the first or last one is taken.
+	// 3) % 4 = 3.
 	int32 next;
-	if (index < 0)
-		next = backwards ? count - 1 : 0;
-	else
+	if (index >= 0) {
 		next = (index + (backwards ? count - 1 : 1)) % count;
+	} else {
+		// `from` stands between two listed views: with 2 of 4 ahead of it, the next one has index
+		// 2 and the previous one index 1. Without a starting view all 4 are counted, which gives
+		// the first one forwards and the last one backwards.
+		size_t ahead = 0;
+		FindPlace(fTopView, from, views, &ahead);
+		next = (static_cast<int32>(ahead) + (backwards ? count - 1 : 0)) % count;
+	}
 	BView* target = views[static_cast<size_t>(next)];
 	// A group need not take the focus itself, so the first navigable view at or inside it is used
 	// if there is one.
